The timer-0 census at exit gives only the number of overflow interrupts delivered and the two register values. IF bit 3 holds a single overflow, so when the gate stays shut, further overflows vanish into the bit already waiting, and the game's tick loses time without a trace in the report. Under VORNAX_IRQ_CENSUS, also report how many overflows asked for an interrupt, how many did not, how many were swallowed this way, whether one is still waiting, and what kept the gate shut and for how long. Delivery and the existing census line stay as they are.

The census line at exit prints `g_t0_host.delivered` and the current values of TM0CNT_L and TM0CNT_H. That answers one question, how often the handler ran, and leaves the more interesting one open, namely how often it should have run. The game runs its 64-bit tick on timer 0, so a missing delivery is lost time, and the present counters give no hint that any was lost.

The loss follows from how the interrupt flag works. `timer0_advance` raises IF bit 3 once when there are overflows and the timer's interrupt enable is set, then tries one delivery per overflow. If the gate is shut, the loop breaks and the bit stays set for a later advance. A single bit can stand for one overflow only, so the others of that advance are gone, and so is one overflow of a later advance that finds the bit still set. This is how the hardware behaves, and I do not want to change it; I want it counted.

Take an advance with the interrupt enabled, `overflows` equal to 3, IF bit 3 clear beforehand and the gate shut. Today the bit is raised, the loop breaks in its first round, and `delivered` does not move. The census shows zero deliveries, which looks the same as a timer that never overflowed. With the new counters the same advance gives requested=3, merged=2 and waiting=1, and the three overflows are accounted for.

A second case spans two advances, each with one overflow. The gate is shut in the first and open in the second. Today the bit is raised twice and delivered once, so the census says 1. Afterwards the report says requested=2 and merged=1 with nothing waiting, beside the unchanged delivered=1. The longest wait is one advance, because the bit was held at the end of the first advance and delivered in the second.

The counters have to be taken at the points where the decisions are made. Whether an overflow merges into a waiting one can only be known by reading IF before `irq_if_raise`, so `census_overflows` runs just ahead of it. The overflows never raised are known where the loop finds the gate shut: in round `i` one overflow sits in IF and `overflows - 1 - i` have not been raised. Since `rounds` equals `overflows` whenever an interrupt was requested, that subtraction cannot go below zero.

I considered deriving the loss at exit as requested minus delivered. That would be less code, but it would also count an overflow that is merely waiting. It would drift after a savestate restore too, because the restore sets or clears IF bit 3 from the record while the host counters keep running. Counting the merges directly keeps that number meaningful by itself, and the waiting bit is simply read from IF when the report is printed.

To name the cause, I split the loop's combined condition into its two halves. A clear IF bit still ends the loop quietly; a shut gate now calls `census_gate_shut` before breaking. The two tests run in the same order as before, and both still end in a break, so the deliveries do not change. `irq_gate_open` answers only yes or no, but its declaration lists three conditions: the IE bit, the interrupt-disable flag and IME bit 0. The helper reads IME and IE, and when both are set the remaining condition is the flag. Each such advance is filed under one cause, IME first and then IE, so the three figures add up to the number of advances that stopped at a shut gate.

The length of a wait needs a running count. `shut_run` grows by one each time an advance stops at a shut gate, and the maximum is kept. It goes back to zero after a delivery, and also when a new request finds IF bit 3 clear, because the game may have acknowledged the earlier overflow itself. `timer0_state_restore` also resets it, since the bit it puts back belongs to another moment of play and has not waited through the advances counted so far.

Overflows with the interrupt enable clear go into a separate figure, silent. Without it, a timer that runs freely with no interrupt would again look like one that does not overflow. One existing subtlety remains: if an older overflow is waiting while the enable is clear, the loop's re-raise after a delivery does not look at the enable bit. In that situation `delivered` can rise by more than the requested figure explains, so I treat the balance of the numbers as exact only while the enable is set, the game does not acknowledge the bit itself and no state is restored.

All new counters go into `Timer0Host`, beside `delivered`, and not into the band that travels with the game's state. They describe this process, and neither the savestate record nor the image layout should change for a diagnostic. Extending the existing object also avoids another writable symbol, which would need its own row in the state census table. That table may record sizes as well, which still has to be checked.

The existing census line keeps its text and comes first. The new lines start with "[timer0] overflows:" and "[timer0] gate shut:", so a search for "[timer0] census" still finds one line. The second new line appears only when at least one advance stopped at a shut gate, which keeps an untroubled run short. Anything that compares the complete exit output under the switch would notice the additions; that is probably rare, but worth a look.

A test should pin down the two examples above through the report, and also check that `timer0_delivered` and the value left in TM0CNT_L are the same as today for those inputs. Further cases worth having are a gate shut first by IME and then by IE, to see each cause counted once, and a restore in the middle of a wait, to see the run begin again. The per-frame cost is small: one more IF read when an interrupt is requested, and at most two register reads when the gate is shut.

@@ -1,7 +1,9 @@
 // Timer 0 between frames: the counter is moved on by the clocks of the frames
 // that passed, its overflows are counted with the reload the game latched when
 // it started the timer, and each overflow is delivered while the gate is open.
-// A gate that is shut leaves IF bit 3 set for a later advance.
+// A gate that is shut leaves IF bit 3 set for a later advance. The bit holds one
+// overflow however many arrive while it waits: the census counts those that
+// merged into it, and what kept the gate shut.
 #include "hal/threads/timer0.h"
 
 #include <cstdio>
@@ -19,6 +21,15 @@
 struct Timer0Host {
     u64 delivered;
     int band_verdict;      // 0 not yet proven, 1 sound, -1 broken
+    // The census of the overflows, for the exit report alone.
+    u64 requested;         // overflows with the timer's interrupt enable set
+    u64 silent;            // overflows with it clear
+    u64 merged;            // requested, but IF bit 3 already stood for another
+    u64 shut_ime;          // advances stopped at a shut gate: IME bit 0 clear
+    u64 shut_ie;           // ... IME set, the timer's IE bit clear
+    u64 shut_flag;         // ... both set, so the interrupt-disable flag
+    u64 shut_run;          // advances the overflow now in IF has been held
+    u64 longest_shut_run;
 };
 Timer0Host g_t0_host = {};
 
@@ -40,6 +51,30 @@
 bool sw_timer0_off() {
     static const bool on = switch_present("VORNAX_TIMER0_OFF");
     return on;
+}
+
+// Enters an advance's overflows in the census; called before IF bit 3 is raised
+// for them, while the bit still tells whether an earlier overflow waits.
+void census_overflows(u64 overflows, bool requested) {
+    if (!requested) {
+        g_t0_host.silent += overflows;
+        return;
+    }
+    g_t0_host.requested += overflows;
+    if (irq_if_read() & kIrqTimer0) ++g_t0_host.merged;
+    else g_t0_host.shut_run = 0;
+}
+
+// Enters an advance that stopped at a shut gate, with `unraised` overflows
+// beyond the one in IF. It is filed under one cause: IME, then IE, and with both
+// set the interrupt-disable flag, the last condition of irq_gate_open.
+void census_gate_shut(u64 unraised) {
+    g_t0_host.merged += unraised;
+    ++g_t0_host.shut_run;
+    if (g_t0_host.shut_run > g_t0_host.longest_shut_run) g_t0_host.longest_shut_run = g_t0_host.shut_run;
+    if (!(io_read(kRegIme, 2) & 1)) ++g_t0_host.shut_ime;
+    else if (!(io_read(kRegIe, 4) & kIrqTimer0)) ++g_t0_host.shut_ie;
+    else ++g_t0_host.shut_flag;
 }
 
 // The timer rows of the callback band must follow the DMA rows directly: the
@@ -88,14 +123,21 @@
         value -= overflows * period;
     }
     io_write(kRegTm0CntL, value, 2);
-    if (overflows > 0 && (control & kTimerIrqEnable)) irq_if_raise(kIrqTimer0);
+    bool requested = overflows > 0 && (control & kTimerIrqEnable);
+    census_overflows(overflows, requested);
+    if (requested) irq_if_raise(kIrqTimer0);
 
     u64 rounds = overflows > 0 ? overflows : 1;
     for (u64 i = 0; i < rounds; ++i) {
-        if (!(irq_if_read() & kIrqTimer0) || !irq_gate_open(kIrqTimer0)) break;
+        if (!(irq_if_read() & kIrqTimer0)) break;
+        if (!irq_gate_open(kIrqTimer0)) {
+            census_gate_shut(requested ? overflows - 1 - i : 0);
+            break;
+        }
         irq_if_clear(kIrqTimer0);
         irq_dispatch(3);
         ++g_t0_host.delivered;
+        g_t0_host.shut_run = 0;
         if (i + 1 < overflows) irq_if_raise(kIrqTimer0);
     }
 }
@@ -122,6 +164,8 @@
     g_t0.carry = record.carry;
     if (record.if_bit3 & kIrqTimer0) irq_if_raise(kIrqTimer0);
     else irq_if_clear(kIrqTimer0);
+    // The bit put back has not waited through the advances counted so far.
+    g_t0_host.shut_run = 0;
 }
 
 u64 timer0_delivered() { return g_t0_host.delivered; }
@@ -131,4 +175,17 @@
     std::fprintf(stderr, "[timer0] census: overflow irqs delivered=%llu TM0CNT_L=%04x TM0CNT_H=%04x\n",
                  static_cast<unsigned long long>(g_t0_host.delivered), unsigned(io_read(kRegTm0CntL, 2) & 0xFFFF),
                  unsigned(io_read(kRegTm0CntH, 2) & 0xFFFF));
+    std::fprintf(stderr, "[timer0] overflows: requested=%llu silent=%llu merged=%llu waiting=%u\n",
+                 static_cast<unsigned long long>(g_t0_host.requested),
+                 static_cast<unsigned long long>(g_t0_host.silent),
+                 static_cast<unsigned long long>(g_t0_host.merged),
+                 (irq_if_read() & kIrqTimer0) ? 1u : 0u);
+    u64 shut = g_t0_host.shut_ime + g_t0_host.shut_ie + g_t0_host.shut_flag;
+    if (shut == 0) return;
+    std::fprintf(stderr, "[timer0] gate shut: advances=%llu ime=%llu ie=%llu flag=%llu longest=%llu\n",
+                 static_cast<unsigned long long>(shut),
+                 static_cast<unsigned long long>(g_t0_host.shut_ime),
+                 static_cast<unsigned long long>(g_t0_host.shut_ie),
+                 static_cast<unsigned long long>(g_t0_host.shut_flag),
+                 static_cast<unsigned long long>(g_t0_host.longest_shut_run));
 }
